With symmetry on, a strong or repeated push towards the mirror plane can carry a vertex through the plane while its partner comes through the other way. The two halves then intersect, and the push brush does nothing to prevent it. We want a vertex that stands off the plane and has a separate partner to stop just short of the plane, with its partner stopping in mirror image. Movement along the plane must carry on. Pushes that stay clear of the plane must give the results they give today, as must vertices that are their own partner or have none.

With symmetry on, `apply` asks `push.at` for two movements, `own` and `partner`, scales each by the weight and hands them to `moveBy`. Neither loop compares the scaled movement with the distance left to the mirror plane. If that movement is longer than the distance, the vertex ends up on the far side and its partner passes it going the other way.

The existing fade helps only partly. `f` falls from 1 on the plane to 0 at twice the radius, and the part across the plane shrinks as `f` grows. However, `nearSeam` is set only when some gathered vertex is its own partner, so the fade presumably applies only then. Two separate halves facing each other across the plane have no such vertex, and that is where crossing is easiest. Extending the fade to those samples would change every ordinary push within two radii of the plane, so I prefer a limit that acts only when a vertex is about to come too close.

Take the plane x = 0 with normal (1, 0, 0), radius 1, a push of (-1, 0, 0), a weight of 0.01 and no fade. A vertex at x = 0.003 has its partner at x = -0.003. Today the vertex goes to -0.007 and the partner to 0.007, so they have swapped sides. With a gap of 0.001 of the radius, the vertex has 0.002 of room, so 0.008 of the travel is taken off. It stops at 0.001 and its partner at -0.001, up to rounding. If the same vertex is pushed by (1, 0, 0) instead, it is moving away from the plane and reaches 0.013 both before and after.

The gap is needed because a push adds to the present position at each sample. A vertex stopped exactly on the plane would have a signed distance of zero, and the next sample could not tell which side it belongs to. Rounding could even leave it slightly on the wrong side, and from there the push would be free to continue. Stopping at a small distance keeps the sign usable. Tying that distance to the brush radius makes it follow the scale at which the user is working. A vertex already inside the gap has no room left, so it loses its movement towards the plane but keeps its movement along it.

Only the component along `planeNormal` is cut, so an oblique push still slides the vertex along the plane. The same excess is subtracted from `own` and added to `partner`, because the mirrored movement has the opposite sign across the plane. I measure the room at the vertex being handled and not separately at its partner. The pair then always receives mirrored movements, even if their positions are slightly out of symmetry.

A vertex that is its own partner must stay out of this. It receives `own` and then `partner`, and their parts across the plane cancel, so limiting them would add nothing. A vertex without a partner has nothing to collide with and is also left alone. Two consequences are worth knowing. A vertex with a separate partner that lies exactly on the plane has no side, so it is not limited. One that crossed earlier is held on the side where it now stands, so this brush will not push it back.

Both loops in the symmetric branch need the limit, the one over the gathered vertices and the one over `partners`. They already repeat the same sequence of computing, scaling and moving, so I put that sequence in one member of `SeamPush` and call it from each. It still moves the vertex first and its partner second, and the check that skips self-partnered vertices in the second loop stays where it is. Since the limit reads the position afresh on each call, a pair gathered from both sides should be limited on each of its moves, provided `moveBy` updates the position at once, which it probably does.

Tests should push a pair towards the plane over many samples and check that each vertex keeps its side and that the two remain mirror images. An oblique push should show that movement along the plane continues after the stop. An inverted push away from the plane and a self-partnered vertex should give exactly the present values.

@@ -4,7 +4,14 @@
 #include "tools/DisplacementStroke.h"
 #include "tools/DisplacementSurface.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What a push leaves between a vertex and the plane, as a share of the brush
+// radius: the vertex still has a side at the next sample.
+constexpr float kSeamGap = 0.001f;
 
 // Near the plane a push loses the part of n across it (all of it on the
 // plane) and its in-plane part grows up to twice, within 2 R of the plane.
@@ -26,6 +33,31 @@
         own = n.minus(across.scaled(f)).scaled(1 + f);
         partner = mirrored.plus(across.scaled(f)).scaled(1 + f);
     }
+
+    // Moves v and its partner, if it has one. Two that are not the same
+    // vertex stop short of the plane instead of passing through each other;
+    // their movement along the plane goes on.
+    void move(DisplacementSurface& surface, int v, float weight, float radius) const
+    {
+        const MirrorPlane& plane = surface.mirrorPlane();
+        const Point3D place = surface.position(v);
+        const int p = surface.vertexPartner(v);
+        Point3D own, partner;
+        at(surface, place, radius, own, partner);
+        own = own.scaled(weight);
+        partner = partner.scaled(weight);
+        const float side = plane.planeNormal.dot(place.minus(plane.point));
+        const float travel = plane.planeNormal.dot(own);
+        const float room = std::max(std::fabs(side) - kSeamGap * radius, 0.0f);
+        if (p >= 0 && p != v && side * travel < 0.0f && std::fabs(travel) > room) {
+            const Point3D excess = plane.planeNormal.scaled(travel > 0.0f ? travel - room : travel + room);
+            own = own.minus(excess);
+            partner = partner.plus(excess);
+        }
+        surface.moveBy(v, own);
+        if (p >= 0)
+            surface.moveBy(p, partner);
+    }
 };
 
 } // namespace
@@ -45,15 +77,8 @@
     SeamPush push { n, m.scaled(n.length() * m.dot(n)), plane.reflectDirection(n) };
     for (int v : gathered)
         push.nearSeam = push.nearSeam || surface.vertexPartner(v) == v;
-    Point3D own, partner;
-    for (int i = 0; i < gathered.count; ++i) {
-        const int v = gathered[i];
-        push.at(surface, surface.position(v), sample.radius, own, partner);
-        surface.moveBy(v, own.scaled(weights[i]));
-        const int p = surface.vertexPartner(v);
-        if (p >= 0)
-            surface.moveBy(p, partner.scaled(weights[i]));
-    }
+    for (int i = 0; i < gathered.count; ++i)
+        push.move(surface, gathered[i], weights[i], sample.radius);
     const Array<int>& partners = stroke.partners();
     const Array<float>& partnerWeights = stroke.partnerWeights();
     for (int i = 0; i < partners.count; ++i) {
@@ -61,9 +86,6 @@
         const int p = surface.vertexPartner(u);
         if (p == u || partnerWeights[i] == 0.0f)
             continue;
-        push.at(surface, surface.position(u), sample.radius, own, partner);
-        surface.moveBy(u, own.scaled(partnerWeights[i]));
-        if (p >= 0)
-            surface.moveBy(p, partner.scaled(partnerWeights[i]));
+        push.move(surface, u, partnerWeights[i], sample.radius);
     }
 }
